Drawing a mesh batch sends every vertex to the GPU whole, including the three normal components that no vertex attribute reads. That is 12 of each vertex's 36 bytes, copied, transferred and stored on every batch for nothing. Mesh batches should stream only the data that drawing uses, and the upload should not make the driver wait for earlier batches that are still being drawn. The vertex layout that callers fill in, the capacities they pass in vertices, and the resulting picture must stay as they are. Index and point uploads are not part of this.

The vertex upload in `DrawBatch` passes the caller's `QS_VERTEX` array straight to `glBufferSubData`. That struct is 36 bytes: position, normal, colour word and texture coordinates. The attribute pointers that `Reset` sets on the vertex array cover only position, colour and texture coordinates. The normal has no attribute, and its own declaration calls it unused by the 2D pipeline. A third of every mesh upload is therefore data that the GPU steps over.

This cost recurs for every batch. The driver copies the normals, they take up room in the store, and the vertex fetch works with a stride that is half as long again as it needs to be. A batch of 4 vertices sends 144 bytes today, of which 48 are normals. I can't put a frame time on it without measuring, but the waste grows with the number of vertices drawn, and this is the path that meshes go through.

The obvious cure, dropping the normal from `QS_VERTEX`, is not available here. Other code fills that struct, and its size is asserted where it is declared. The device should accept the same vertices and narrow them at its own boundary. I therefore give this file a private `StreamVertex` with position, colour word and texture coordinates, 24 bytes in all, and use it for everything that describes the vertex store.

Packing needs somewhere to write. Packing into a temporary array and then calling `glBufferSubData` would copy the vertices twice and would probably give back part of the gain. Instead I map the destination range and pack directly into it, so each vertex is read once and written once. The loop writes whole vertices in ascending order and never reads from the mapping. That suits the write-combined memory drivers often return, where reads can be very slow.

The mapping can be unsynchronised because of how the store is already used. Batches follow one another and never overwrite one that is still to be drawn. When a batch does not fit, a fresh store is taken and `vertexFill` goes back to 0. The range starting at `vertexFill` has therefore not been written in the current store, and no pending draw reads it. With `GL_MAP_UNSYNCHRONIZED_BIT` the driver does not have to work that out or wait, and `GL_MAP_INVALIDATE_RANGE_BIT` tells it that the old contents of the range need not be kept.

Mapping can fail, and `glUnmapBuffer` can report that the contents were lost while mapped. Ignoring either would draw garbage. In both cases the code packs into a `std::vector` and sends that with `glBufferSubData`, which is slower but leaves the right bytes in the range. A failed `glMapBufferRange` also records a GL error, so a later `glGetError` may see it. I accept that, because it happens only when the driver is already in trouble. A mapping of length zero is an error too, but `DrawBatch` should already have returned when `vertexCount` is not positive, so the helper relies on a positive count.

The vertex size appears in several calculations, and they all have to move together. `vertexBytes` in `Reset` sizes the store, the three attribute pointers carry the stride and offsets, `batchVertexBytes` decides whether a batch fits and how far the fill advances, and `firstVertex` divides the fill by the vertex size. If one of them kept `sizeof(QS_VERTEX)`, batches would read from the wrong place or the store would restart at the wrong moment. The colour word is copied unchanged, so `GL_BGRA` with normalised bytes still puts the channels in the right order.

Take a capacity of 1000 vertices. Today `vertexBytes` is 36000, and with 900 vertices in the store `vertexFill` is 32400. A batch of 200 needs 7200 more, which makes 39600 and exceeds the store. With the packed layout the store is 24000 bytes, the fill is 21600 and the batch needs 4800, which makes 26400 and exceeds the store as well. Capacity still counts vertices, so a store fills up after the same number of them as before.

The base vertex comes out the same too. After 300 vertices the fill is 10800 today, and dividing by 36 gives 300. In the packed layout the fill is 7200, and dividing by 24 also gives 300. Indices count from the batch's own first vertex, so they need no adjustment, and the index upload stays as it is.

I leave points out of this. The point vertex holds position, size and colour, and as far as I know the point array reads all three, so there is nothing to strip. An unsynchronised mapping there would also depend on callers never writing a range of the ring twice between restarts, which I would want to check first. Indices are two bytes each with nothing spare, and they keep their plain upload.

The gain is not equal for every batch. For a handful of vertices, the map and unmap calls may cost about as much as the bytes they save, while larger batches should benefit more clearly. The packing loop handles one vertex at a time where the driver used a bulk copy, but it writes a third fewer bytes and is simple enough for the compiler to optimise well. It would still be worth profiling both a hardware driver and a software renderer, since they treat mapped buffers quite differently.

A test should compare pixels, since nothing else observable ought to change. It could draw two indexed batches in a row with distinct colours and texture coordinates, then read the back buffer; a wrong stride, offset or base vertex would show up at once. A second case should use a small vertex capacity and draw enough batches to make the store restart, with a batch that exactly fills the capacity among them. Giving the vertices arbitrary normals in one run and zeros in another should produce identical pictures.

@@ -25,6 +25,15 @@
 constexpr GLuint kColour = 1;
 constexpr GLuint kTexCoord = 2;
 constexpr GLuint kPointSize = 3;
+
+// A mesh vertex as it lies in the vertex store: QS_VERTEX without its normal, which the shader
+// never reads. Leaving it out saves a third of every upload.
+struct StreamVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(StreamVertex) == 24);
 
 // The point size is raised to at least 1, so a size of 0.25 still covers a pixel. GL takes it from
 // the shader only while GL_PROGRAM_POINT_SIZE is on, which Reset sees to.
@@ -104,6 +113,33 @@
     }
     return 3;
 }
+
+// Writes in ascending order and never reads the target, which may be slow, uncached memory.
+void PackVertices(StreamVertex* target, const QS_VERTEX* vertices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const QS_VERTEX& v = vertices[i];
+        target[i] = StreamVertex{v.x, v.y, v.z, v.colour, v.u, v.v};
+    }
+}
+
+// Packs the vertices into the bound GL_ARRAY_BUFFER from the given byte offset on. The count must
+// be positive, and no draw may have used the range since the store was made: the mapping is
+// unsynchronised, so GL does not wait for draws still reading other parts of the store.
+void StreamVertices(GLintptr offset, const QS_VERTEX* vertices, int32_t count) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(StreamVertex));
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped != nullptr) {
+        PackVertices(static_cast<StreamVertex*>(mapped), vertices, count);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) {
+            return;
+        }
+    }
+    // The range could not be mapped, or its content was lost while it was; send a copy instead.
+    std::vector<StreamVertex> packed(static_cast<size_t>(count));
+    PackVertices(packed.data(), vertices, count);
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, packed.data());
+}
 }  // namespace
 
 // Only stores the window; no GL call is made before Create. The window is not owned and must
@@ -227,7 +263,7 @@
     outputHeight = height;
     // The counts are widened before multiplying, so the product is formed at pointer size. 1000
     // indices of two bytes give a 2000-byte store.
-    vertexBytes = static_cast<GLsizeiptr>(vertexCapacity) * static_cast<GLsizeiptr>(sizeof(QS_VERTEX));
+    vertexBytes = static_cast<GLsizeiptr>(vertexCapacity) * static_cast<GLsizeiptr>(sizeof(StreamVertex));
     indexBytes = static_cast<GLsizeiptr>(indexCapacity) * static_cast<GLsizeiptr>(sizeof(uint16_t));
     pointBytes = static_cast<GLsizeiptr>(pointCapacity) * static_cast<GLsizeiptr>(sizeof(QS_POINT_VERTEX));
 
@@ -247,17 +283,17 @@
     glEnableVertexAttribArray(kPosition);
     // The attribute keeps the buffer bound at this moment, so the vertex buffer must be bound
     // before the pointers are set.
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(QS_VERTEX),
-                          reinterpret_cast<const void*>(offsetof(QS_VERTEX, x)));
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<const void*>(offsetof(StreamVertex, x)));
     // The colour word's bytes lie B, G, R, A in memory.
     glEnableVertexAttribArray(kColour);
     // GL_BGRA in place of a component count puts red first again, and GL_TRUE scales 0..255 to
     // 0..1. The word 0x80FF0000 reaches the shader as red 1 and alpha of about 0.5.
-    glVertexAttribPointer(kColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QS_VERTEX),
-                          reinterpret_cast<const void*>(offsetof(QS_VERTEX, colour)));
+    glVertexAttribPointer(kColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(StreamVertex),
+                          reinterpret_cast<const void*>(offsetof(StreamVertex, colour)));
     glEnableVertexAttribArray(kTexCoord);
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(QS_VERTEX),
-                          reinterpret_cast<const void*>(offsetof(QS_VERTEX, u)));
+    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<const void*>(offsetof(StreamVertex, u)));
 
     glGenVertexArrays(1, &pointArray);
     glGenBuffers(1, &pointBuffer);
@@ -404,7 +440,8 @@
     // Batches follow one another in the stores and never overwrite one still to be drawn; only a
     // batch that no longer fits starts fresh stores, so the driver does not take and free a store
     // for every batch.
-    const intptr_t batchVertexBytes = static_cast<intptr_t>(vertexCount) * static_cast<intptr_t>(sizeof(QS_VERTEX));
+    const intptr_t batchVertexBytes =
+        static_cast<intptr_t>(vertexCount) * static_cast<intptr_t>(sizeof(StreamVertex));
     const intptr_t batchIndexBytes =
         indices != nullptr ? static_cast<intptr_t>(indexCount) * static_cast<intptr_t>(sizeof(uint16_t)) : 0;
     // A batch larger than a whole store could not fit even a fresh one, so it is skipped.
@@ -423,9 +460,11 @@
         vertexFill = 0;
         indexFill = 0;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, vertexFill, batchVertexBytes, vertices);
+    // Nothing has been written at or beyond the fill mark since the store was made, as
+    // StreamVertices demands.
+    StreamVertices(vertexFill, vertices, vertexCount);
     // The division is exact, since only whole vertices are ever appended.
-    const GLint firstVertex = static_cast<GLint>(vertexFill / static_cast<intptr_t>(sizeof(QS_VERTEX)));
+    const GLint firstVertex = static_cast<GLint>(vertexFill / static_cast<intptr_t>(sizeof(StreamVertex)));
     const GLsizei count = primitiveCount * VerticesPerPrimitive(primitive);
     if (indices != nullptr) {
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexFill, batchIndexBytes, indices);
